Creating a second CatalogueRecorder while another is alive breaks the first one for good. The second takes over the builder's trace and the request seam, and its destructor clears both. The surviving recorder then counts nothing, and its requests go to the real server connection. Destroying the older recorder first silences the newer one in the same way.

Recorders should be able to overlap. The newest one alive records and answers, and when it goes, the newest one left takes over with its own counters, response and inspector untouched, whatever the order of destruction. Using a single recorder must behave as it does today.

The builder's trace and the request seam on KivoServerComm each hold one observer for the whole process. The constructor takes both: it passes `this` to `KivoRequestBuilder::setTrace` and installs a lambda that captures `this` through `setRequestSeam`. The destructor passes an empty function and a null pointer. That is correct as long as a single recorder exists, because before it there was nothing to return to.

With two recorders alive, the destructor's assumption fails. Suppose `outer` is made, then `inner` is made and destroyed, and then one request with one setter call is sent. Today both seams are empty after `inner` goes, so `outer.makeCount()` is 0, `outer.calls()` is empty and `outer.sentCount()` is 0. The message is also handed to the real connection, which a probe or a test must avoid above all. With the new code the same sequence gives 1 make, 1 call and 1 sent message on `outer`, and the promise resolves with `outer`'s own response.

The opposite order fails as well. If `outer` is destroyed while `inner` still lives, the destructor clears seams that by then belong to `inner`, so `inner` stops recording although nobody touched it. Locals in nested scopes go in reverse order, but recorders held by pointers or fixtures need not. I therefore want a rule that does not depend on the order: the newest recorder alive is the one that records.

The obvious approach is for each recorder to remember what was installed before it and put that back. Neither seam allows it: `setTrace` and `setRequestSeam` both return void, and I know of no getter for either. Even with one, a saved predecessor would be wrong in the second case, because `inner` would finally restore a pointer to an `outer` that no longer exists. A list of the living recorders solves both cases, and it can stay private to this source file.

The list is a vector of pointers, oldest first. The constructor appends `this`, the destructor removes `this` from wherever it stands, and a small helper returns the last entry, or null when the vector is empty. A scan on removal is fine, since there will hardly be more than two or three recorders at once.

I put the vector in a function static instead of a plain file-level variable. The first recorder's constructor calls the function, so the vector is complete before that constructor finishes. Objects with static storage are destroyed in reverse order of completion, so the vector outlives even a recorder that is itself static, and the destructor can always use it. A file-level variable would not give that guarantee to a static recorder in another source file.

For the trace, handing over is a single call: the destructor passes the newest remaining recorder to `setTrace`, or null if there is none. Null already means that tracing stops, so the last recorder leaves the builder exactly as it does now. If an older recorder goes first, the call simply names the same newer recorder again.

For the request seam I prefer not to reinstall a lambda per recorder. The lambda captures nothing and looks up the newest recorder for each message, so it keeps working when the recorder that installed it is gone. The destructor then only has to clear the seam when no recorder is left. That is also why the lambda needs no null check: the seam is emptied together with the list. Being written inside the constructor, the lambda may still use the private members of whichever recorder it finds.

The lookup happens once, at the start of the lambda, and the result is kept in a local. The inspector runs in the middle of a send and could itself create a recorder. The message still belongs to the recorder that received it, so the answer must come from that one and not from a second lookup. The response is still read after the inspector returns, so an inspector that calls `setResponse` affects the current send as it does today.

I considered reporting each call to all living recorders. That would change what an enclosing recorder counts while a nested one is active, and it leaves open whose response answers the request. With the newest recorder only, `outer` shows 0 sends for anything sent during `inner`'s life. `clear` and `setResponse` work on one object's members, so they need no new logic, but their comments should say what they mean for a recorder that is waiting.

For a single recorder nothing changes. The constructor still sets `resultCode` to 1 and takes both seams, and a send still increments `m_sent`, stores the JSON, runs the inspector if there is one and resolves with `m_response`. The list has no lock. Requests are probably built and sent from one thread here, and the recorder's own counters have no lock either, so I leave that as it is.

Tests should pin down both destruction orders. In the nested order, give the two recorders different result codes, send once in each phase, and check that each recorder counts only its own send and that each promise carries the right code. In the reverse order, destroy the older recorder first and check that the newer one still records. A third case should set an inspector on the outer recorder, let a nested recorder come and go, and check that the inspector runs on the next send.

@@ -1,42 +1,76 @@
 /*
- * While it lives, the builder reports each make and setter call to made and fieldSet, and each
- * sent message reaches the seam lambda instead of the network. Callers clear it before each
- * request and then read the counters back.
+ * While it is the newest recorder alive, the builder reports each make and setter call to made
+ * and fieldSet, and each sent message reaches the seam lambda instead of the network. A recorder
+ * made while another lives takes over from it; when it goes, the newest one left records again,
+ * with its counters, response and inspector as they were. Callers clear it before each request
+ * and then read the counters back.
  */
 #include "CatalogueRecorder.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include "KivoRequestBuilder.h"
 #include "KivoServerComm.h"
 #include "VProtoBufMessage.h"
 
+namespace {
+
+// The recorders alive, oldest first. The trace and the request seam each hold one observer for
+// the whole process, so only the newest recorder is served and the others wait. A function
+// static, because the first recorder's constructor makes it: it outlives even a static recorder.
+QVector<CatalogueRecorder *> &liveRecorders()
+{
+    static QVector<CatalogueRecorder *> recorders;
+    return recorders;
+}
+
+// The recorder that records and answers now; null when none is alive.
+CatalogueRecorder *newestRecorder()
+{
+    const QVector<CatalogueRecorder *> &recorders = liveRecorders();
+    return recorders.isEmpty() ? nullptr : recorders.last();
+}
+
+} // namespace
+
 CatalogueRecorder::CatalogueRecorder()
 {
     // A sent request resolves with resultCode 1 until setResponse replaces the answer.
     m_response.resultCode = 1;
+    liveRecorders().append(this);
     KivoRequestBuilder::setTrace(this);
     // Each send bumps the counter but keeps only the last message's JSON; the promise is already
-    // resolved with the response as it stands at send time.
-    KivoServerComm::getInstance()->setRequestSeam([this](const VProtoBufMessage &message) {
-        ++m_sent;
-        m_sentJson = message.ToJsonString(true);
-        if (m_inspector)
-            m_inspector(message);
-        return QtPromise::QPromise<KivoServerResponse>::resolve(m_response);
+    // resolved with the response as it stands at send time. The lambda captures nothing and looks
+    // the recorder up for each message, so it goes on working when this recorder is gone.
+    KivoServerComm::getInstance()->setRequestSeam([](const VProtoBufMessage &message) {
+        // Never null: the seam is cleared with the last recorder. Looked up once, so the recorder
+        // that got the message also answers it, even if the inspector makes another one.
+        CatalogueRecorder *const recorder = newestRecorder();
+        ++recorder->m_sent;
+        recorder->m_sentJson = message.ToJsonString(true);
+        if (recorder->m_inspector)
+            recorder->m_inspector(message);
+        return QtPromise::QPromise<KivoServerResponse>::resolve(recorder->m_response);
     });
 }
 
 CatalogueRecorder::~CatalogueRecorder()
 {
-    // Both seams point at this object, so they are cleared before it goes.
-    KivoServerComm::getInstance()->setRequestSeam({});
-    KivoRequestBuilder::setTrace(nullptr);
+    // Recorders may go in any order, so this one is taken out wherever it stands.
+    liveRecorders().removeOne(this);
+    // The trace passes to the newest recorder left; after the last one it is null and stops.
+    CatalogueRecorder *const newest = newestRecorder();
+    KivoRequestBuilder::setTrace(newest);
+    // The seam lambda finds that recorder by itself and is cleared only when none is left.
+    if (!newest)
+        KivoServerComm::getInstance()->setRequestSeam({});
 }
 
 void CatalogueRecorder::clear()
 {
-    // The response and the inspector survive; only what was recorded is forgotten.
+    // The response and the inspector survive; only what was recorded is forgotten. Other living
+    // recorders keep what they have recorded.
     m_makes = 0;
     m_protoFile.clear();
     m_method.clear();
@@ -48,6 +82,7 @@
 
 void CatalogueRecorder::setResponse(const KivoServerResponse &response)
 {
+    // On a recorder that waits behind a newer one, this takes effect once it records again.
     m_response = response;
 }
 
